The tests hold the two forms of split_string to different standards. For the second form they check the count and the last token of two short lines. They do not look at the first token, at stderr on success, at writes past MAX_N_ITEMS or at runs of delimiters. For neither form do they check that the stored pointers lead into the line that was cut, which the header promises. Hold both forms to the same checks, add delimiter runs and a room of one pointer for the first form, and keep every existing expectation.

The two forms of split_string do nearly the same job, but the tests treat them differently. splitWithRoom gives the first form a private copy of the text, one spare slot holding a sentinel, and a captured stderr. The second form is called directly on local arrays, so its checks cover only what was convenient to write by hand.

For the second form those checks are thin. With the line C4'|C4* the present test expects the count 2 and compares items[1] with C4*. It never reads items[0], so an implementation that stored a wrong first pointer would pass. The line O1P|OP1|O1' has the same gap: only the count 3 and items[2] are compared. A message printed on success, or a write past the array, would not be reported by these expectations either.

There is a second gap, and both forms share it. The header says that the line is cut in place and that token pointers are stored in items. The Split structure keeps only copies of the tokens as strings, so a pointer into some other buffer with the same text looks just as good. Callers that keep their line alive in order to use the tokens depend on that promise, so it deserves a check.

The obvious small step is to add a few EXPECT_STREQ lines to the second form's test. That would cover items[0], but the sentinel and the capture of stderr would then have to be written out again next to the arrays. I prefer to reuse the procedure that splitWithRoom already has, because everything in it except the call itself applies to both forms.

So the body of splitWithRoom becomes runSplit, a function template that receives the room and a callable for the actual call. splitWithRoom keeps its name and parameters, which means that the existing tests of the first form still call it as before. A sibling, splitWithFixedRoom, passes MAX_N_ITEMS as the room and calls the second form. The argument order of the two overloads differs, and a lambda in each wrapper is the simplest place to hide that difference.

For the in-place promise I record offsets instead of raw pointers. The line buffer is destroyed when the helper returns, so a pointer handed back would dangle, whereas a distance from the start of the line stays meaningful. The subtraction has to happen while the buffer is alive, which is why it sits in the same loop that copies the tokens. If an implementation returned pointers into another buffer, the distance would not be meaningful, and it would almost certainly differ from the expected small number.

Take the line with three blanks, C4', three blanks, P and two blanks, cut at blanks. Today the expectations see the count 2, the tokens C4' and P, and an empty stderr. Afterwards they also see the offsets 3 and 9, because C4' occupies positions 3 to 5 and the next three positions are blank. For C4'|C4* in the second form, the result grows from a count and one token to both tokens, the offsets 0 and 4, an empty stderr and an untouched sentinel.

The third token needs some thought, because the first form warns as soon as its last slot is filled. The second form has room for MAX_N_ITEMS pointers, which is 4, and ends the program at a fourth token. The existing death test compares the complete stderr for a|b|c|d with the fatal message, so nothing else is printed while the first three tokens are handled. An empty stderr for three tokens therefore follows from a check that already holds, and I can state it directly.

The death test itself must not go through the new helper. runSplit captures stderr around the call, and when the program exits inside that call, the message stays in the capture and never reaches the matcher of EXPECT_EXIT. So that one call keeps its own items array and its own line. The earlier calls in the same test finish their capture before the child process reaches the exit, so they add nothing to the text that is compared.

Runs of delimiters in the second form have no check in its present test, since both of its successful lines have exactly one bar between tokens. The header describes the second form only by its different room, so I take the cutting rule to be the same. The clearest way to express this is to send several lines through both forms with room MAX_N_ITEMS and compare the results. The line |C4'||C4*| should give two tokens at offsets 1 and 6 from either form. A line of bars alone should give none.

Comparing the forms with each other would miss a mistake that both made. That is acceptable because the fixed expectations stand beside it: explicit offsets for the first form and explicit tokens and offsets for the second. I also add one line for the first form in which blanks and commas mix between real tokens. The present case with two delimiters contains no token at all, so it does not show that a mixed run counts as one cut.

The room of one pointer is the tightest room that can still store something. By the rule that the existing test states, a warning comes for each token from the one that fills the last slot onwards. With the line a b and a room of 1, that means a count of 2, only a stored, and the warning twice. For the longer line with a room of 3, I add the offsets 0, 2 and 4, which shows that the stored pointers stay right although the scan goes on beyond the room.

A few comments have to follow the code. The opening comment says that the second form is called directly, which will hold only for the call that ends the program. The remark on the spare slot speaks of what split_string is told, but the second form is not told its room, so it should speak of what may be filled. I also include cstddef for std::ptrdiff_t and name vector explicitly, since this code already relies on it. The behaviour of split_string is untouched, because only expectations and their helpers change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that cut lines into tokens, remove blanks and turn strings into numbers.
- * The first form of split_string is run through splitWithRoom, which supplies the buffers,
- * captures stderr and hands back copies that outlive them; the second form is called directly.
+ * Both forms of split_string are run through helpers, splitWithRoom and splitWithFixedRoom, which
+ * supply the buffers, capture stderr and hand back copies that outlive them. Only the call that
+ * ends the program is made directly.
  * Failures that end the program are checked as child processes, by exit code and message.
  */
 #include "geometry/TextHelpers.h"
@@ -9,8 +10,10 @@
 
 #include <gmock/gmock-matchers.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,36 +21,59 @@
                             "split_string(char*,const char*,char**,int)\n"
                             "use function with increased parameter max_n_items, allocate more items\n";
 
-// Splits a copy of text with the first form and a room of `room` pointers;
-// returns the count and the tokens stored, and what was printed.
+// What one call of split_string returned, stored and printed.
 struct Split {
     int count = 0;
     std::vector<std::string> tokens;
+    // Where each stored token starts, counted from the start of the line that was cut.
+    std::vector<std::ptrdiff_t> offsets;
     std::string err;
     // True if the slot just past the room still holds the pointer put there before the call.
     bool sentinelKept = false;
 };
 
-Split splitWithRoom(const std::string& text, const char* delimiters, int room)
+// Splits a copy of text into a room of `room` pointers. `split` makes the call: it takes the line
+// and the items and returns the count.
+template <typename SplitCall>
+Split runSplit(const std::string& text, int room, SplitCall split)
 {
     // split_string takes a writable char*, so it gets a copy with its own terminating zero instead
     // of the caller's string.
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     char sentinel[] = "sentinel";
-    // One slot more than split_string is told about; a write past the room would replace the last
+    // One slot more than split_string may fill; a write past the room would replace the last
     // pointer.
     std::vector<char*> items(room + 1, sentinel);
     ::testing::internal::CaptureStderr();
     Split result;
-    result.count = split_string(line.data(), delimiters, items.data(), room);
+    result.count = split(line.data(), items.data());
     result.err = ::testing::internal::GetCapturedStderr();
     // The count may exceed the room (5 tokens in a room of 3), and only the first `room` slots are
     // then filled.
-    for (int i = 0; i < result.count && i < room; ++i)
+    for (int i = 0; i < result.count && i < room; ++i) {
         result.tokens.push_back(items[i]);
+        result.offsets.push_back(items[i] - line.data());
+    }
     result.sentinelKept = items[room] == sentinel;
     return result;
+}
+
+// The first form, which is told its room.
+Split splitWithRoom(const std::string& text, const char* delimiters, int room)
+{
+    return runSplit(text, room, [=](char* line, char** items) {
+        return split_string(line, delimiters, items, room);
+    });
+}
+
+// The second form, whose room is MAX_N_ITEMS. Not for a line that ends the program: the message
+// would stay in the captured stderr.
+Split splitWithFixedRoom(const std::string& text, const char* delimiters)
+{
+    return runSplit(text, MAX_N_ITEMS, [=](char* line, char** items) {
+        return split_string(items, line, delimiters, 0);
+    });
 }
 
 class TextHelpersTest : public WorkDirTest {};
@@ -61,10 +87,17 @@
     const Split two = splitWithRoom("   C4'   P  ", " ", 4);
     EXPECT_EQ(two.count, 2);
     EXPECT_EQ(two.tokens, (std::vector<std::string>{"C4'", "P"}));
+    // The stored pointers lead into the line itself, past the blanks before each token.
+    EXPECT_EQ(two.offsets, (std::vector<std::ptrdiff_t>{3, 9}));
     EXPECT_TRUE(two.err.empty());
 
     const Split mixed = splitWithRoom("a\tb c\n", " ", 8);  // only blanks delimit here
     EXPECT_EQ(mixed.tokens, (std::vector<std::string>{"a\tb", "c\n"}));
+
+    // Different delimiters in a row make one cut.
+    const Split commas = splitWithRoom(",a ,b, ", " ,", 4);
+    EXPECT_EQ(commas.tokens, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(commas.offsets, (std::vector<std::ptrdiff_t>{1, 4}));
 }
 
 TEST_F(TextHelpersTest, SplitStringWarnsWhenTheRoomIsFullAndNeverWritesPastIt)
@@ -81,18 +114,50 @@
     EXPECT_EQ(over.tokens, (std::vector<std::string>{"a", "b", "c"}));
     // One warning for each of the tokens 3, 4 and 5.
     EXPECT_EQ(over.err, WARNING + WARNING + WARNING);
+    EXPECT_EQ(over.offsets, (std::vector<std::ptrdiff_t>{0, 2, 4}));
     EXPECT_TRUE(over.sentinelKept);
+
+    // In a room of one the first token already fills the last slot.
+    const Split single = splitWithRoom("a b", " ", 1);
+    EXPECT_EQ(single.count, 2);
+    EXPECT_EQ(single.tokens, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(single.err, WARNING + WARNING);
+    EXPECT_TRUE(single.sentinelKept);
+}
+
+TEST_F(TextHelpersTest, SecondSplitFormCutsLikeTheFirst)
+{
+    // At most three tokens each, so neither form reaches its limit of MAX_N_ITEMS.
+    for (const char* text : {"||", "O2'", "|C4'||C4*|", "a| b |c"}) {
+        SCOPED_TRACE(text);
+        const Split first = splitWithRoom(text, "| ", MAX_N_ITEMS);
+        const Split second = splitWithFixedRoom(text, "| ");
+        EXPECT_EQ(second.count, first.count);
+        EXPECT_EQ(second.tokens, first.tokens);
+        EXPECT_EQ(second.offsets, first.offsets);
+        EXPECT_EQ(second.err, first.err);
+    }
 }
 
 TEST_F(TextHelpersTest, SecondSplitFormHoldsAtMostThreeTokens)
 {
+    const Split two = splitWithFixedRoom("C4'|C4*", "|");
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.tokens, (std::vector<std::string>{"C4'", "C4*"}));
+    EXPECT_EQ(two.offsets, (std::vector<std::ptrdiff_t>{0, 4}));
+    EXPECT_TRUE(two.err.empty());
+    EXPECT_TRUE(two.sentinelKept);
+
+    const Split three = splitWithFixedRoom("O1P|OP1|O1'", "|");
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.tokens, (std::vector<std::string>{"O1P", "OP1", "O1'"}));
+    EXPECT_EQ(three.offsets, (std::vector<std::ptrdiff_t>{0, 4, 8}));
+    // The third token is the last one allowed, and it comes without a warning.
+    EXPECT_TRUE(three.err.empty());
+    EXPECT_TRUE(three.sentinelKept);
+
+    // Called directly, so that the message reaches the death test.
     char* items[MAX_N_ITEMS];
-    char two[] = "C4'|C4*";
-    EXPECT_EQ(split_string(items, two, "|", 0), 2);
-    EXPECT_STREQ(items[1], "C4*");
-    char three[] = "O1P|OP1|O1'";
-    EXPECT_EQ(split_string(items, three, "|", 0), 3);
-    EXPECT_STREQ(items[2], "O1'");
     char four[] = "a|b|c|d";
     EXPECT_EXIT(split_string(items, four, "|", 0), ::testing::ExitedWithCode(1),
                 ::testing::Eq("too many items in output list from parsing in function "
